The state tests cover a switch chosen before a pass or by a leave callback. They do not cover the ordinary case, where the running state asks for another state from its own update or draw. Please pin that down:

- The asking state finishes its pass, and the switch happens at the start of the next one.
- A fade asked for along with the switch starts once.
- A switch can be withdrawn before the next pass.
- A refused enter still ends the loop.

Also cover a waiting switch while the window is minimised, during a separately drawn frame, and at shutdown.

The callbacks in this test program record their names, and one of them, `LeaveChoosing`, also writes `StateNext`. The comment on `Chosen` says as much: it is the state a leave callback switches to. So the suite has a tool for a choice made in the middle of a switch, but none for a choice made by a state that is simply running. A running state's own `update` or `draw` is probably where a real program asks for its next state most often.

The contract I want to pin comes from the engine's description of `UpdateState`. It compares `StateNext` with `StateActive` at the start of a frame, leaves the old state, enters the new one, and then runs the physics steps and the update. If `update` writes `StateNext`, the comparison for that pass has already been made. The asking state should therefore still be drawn, and the switch belongs to the next `UpdateState`. A regression that switched straight after the update, or dropped the request, would probably get past the present cases.

I need callbacks that choose. `DrawChoosing` and `UpdateChoosing` follow the shape of `LeaveChoosing`: they record a distinct name and then assign `StateNext = Chosen`. `UpdateFading` goes through `Chosen->set(0.25f, false)` instead, because a faded switch is a separate entry point with a side effect on the display. `DrawOther` records "draw other", so a test can tell whose picture was drawn without inferring it from `StateActive`.

Most of these cases are about which state's callbacks run and in which pass. The service steps around them differ between the editor and the other build, and the cases on the drawing order handle that already. Repeating both long lists in every new case would hide the point. I prefer a fixture helper that takes the recorded calls and keeps those beginning with "draw", "update", "enter" or "leave". Service names such as "fade draw" and "renderer update" contain those words but do not begin with them, so the prefix test drops them.

On top of that filter, `frame` runs `UpdateState` and then `DrawState`, expects both to return true, and returns the filtered calls. I considered driving `App.update` instead, since that is the real pass. It probably does other work as well, though, and these cases concern only the contract between the two state functions. Calling them directly keeps a failure easy to place.

The new cases share a fixture, `StateChoices`, which owns `first` and `chosen` as members. Ownership matters here because the inherited `TearDown` shuts the active state, and that needs a record which still exists. Locals of a test body are gone by then, while fixture members are not. Each case then only replaces the callback it is about, for example `first.update = UpdateChoosing`.

Take the update case with concrete values. The first `frame` enters `first`, which has no enter callback, and should give "update choosing", "draw", with `StateActive` still `&first` and `StateNext` already `&chosen`. The second should give "leave", "enter", "update", "draw other", and the third just "update", "draw other". With the present callbacks, a state built from `Update` and `Draw` gives "update", "draw" on every pass and never moves on by itself, so this sequence cannot be expressed today.

The draw case is the same idea one step later: "update", "draw choosing", and then the same four calls for the switch. It deserves its own case because `draw` runs inside `DrawState`, after the update has finished. An engine that took note of `StateNext` right after the update, and not again after the draw, would behave correctly for the update case and wrongly for this one.

For the fade I compare the full list of recorded calls, because the position of the fade matters. The first pass should give "clear targets 1", "physics steps", "update fading", "set fade 250", "sound wake". The number is 0.25 seconds in milliseconds, and the missing " now" suffix shows that the capture is left to a later draw. The second pass must contain the leave and the enter but no second "set fade", which shows that the switch itself does not restart the fade.

A request can also be withdrawn. After `UpdateChoosing` has run, `first.setNoFade()` makes `StateNext` equal to the active state again, so the next pass must have neither "leave" nor "enter". I set `Time.stateTime` to 5 before that pass and expect at least 5 afterwards. A restart would show up as 0, and a lower bound avoids claiming anything about whether time advances in between.

The refused enter combines two rules: the old state is left, and then a false `enter` ends the loop with its state already active. With `chosen.enter = EnterFalse`, the second `UpdateState` must return false after exactly "leave" and "enter false", with `StateActive` equal to `&chosen`. Any physics or update call after the refusal would make the list longer and fail the comparison.

Two cases concern drawing. While `App.window_minimized` is true, `DrawState` returns true without drawing, so the passes should give "update choosing" and then "leave", "enter", "update". Once the window is back, "draw other" appears. Separately, `DrawFrame(DrawOther)` called while a switch is waiting must record only "draw other" among the state callbacks, and must leave both `StateActive` and `StateNext` as they were, because a picture drawn outside the loop is not a pass.

At shutdown the waiting switch must not be made. `ShutState` should record a single "leave", from `first`, clear `StateActive` and keep `StateNext` at `&chosen`. I call it a second time and expect no calls, since nothing is active any more. That second call also covers what happens whenever a test shuts the state itself and the fixture then does so again.

Two small things have to follow. The comment on `Chosen` becomes too narrow once update and draw callbacks use it, so it should speak of a choosing callback in general. `TearDown` should also set `Chosen` back to null, because otherwise the pointer outlives the state it names and a later case that forgot to set it would use a dead record. I leave a choice made inside `enter` out of these cases, because the description of `UpdateState` does not say in which pass it takes effect, and a test should not settle that by accident.

@@ -19,7 +19,7 @@
 
 namespace {
 RecordingServices *Services = nullptr;
-State *Chosen = nullptr;  // the state a leave callback switches to
+State *Chosen = nullptr;  // the state a choosing callback switches to
 
 void Record(const char *call) { Services->record(call); }
 void Draw() { Record("draw"); }
@@ -28,6 +28,21 @@
 Bool Enter() { return Record("enter"), true; }
 Bool EnterFalse() { return Record("enter false"), false; }
 void Leave() { Record("leave"); }
+void DrawOther() { Record("draw other"); }
+void DrawChoosing() {
+  Record("draw choosing");
+  StateNext = Chosen;
+}
+Bool UpdateChoosing() {
+  Record("update choosing");
+  StateNext = Chosen;
+  return true;
+}
+Bool UpdateFading() {
+  Record("update fading");
+  Chosen->set(0.25f, false);
+  return true;
+}
 void LeaveChoosing() {
   Record("leave choosing");
   StateNext = Chosen;
@@ -51,6 +66,7 @@
     D.fullScreen = false;
     D.stereoRaw(false, false);
     Time.skip = 0;
+    Chosen = nullptr;
     Services = nullptr;
   }
   // The state becomes active (its enter, if any, runs) and the calls are cleared.
@@ -58,6 +74,21 @@
     StateNext = &state;
     UpdateState();
     services.take();
+  }
+
+  // The calls of the states' own callbacks since the last take, without the services' steps.
+  Calls takeStateCalls() {
+    Calls calls;
+    for (const std::string &call : services.take())
+      for (const char *callback : {"draw", "update", "enter", "leave"})
+        if (call.rfind(callback, 0) == 0) calls.push_back(call);
+    return calls;
+  }
+  // An update and a draw, which must both go on; returns the states' own calls.
+  Calls frame() {
+    EXPECT_TRUE(UpdateState());
+    EXPECT_TRUE(DrawState());
+    return takeStateCalls();
   }
 
   RecordingServices services;
@@ -87,6 +118,71 @@
   EXPECT_EQ(StateActive, &chosen);
   EXPECT_EQ(services.take(),
             (Calls{"leave choosing", "enter", "clear targets 1", "physics steps", "update", "sound wake"}));
+}
+
+// The running state asks for the switch from its own callbacks. The states belong to the
+// fixture, as TearDown still leaves the active one.
+class StateChoices : public StateVariants {
+ protected:
+  void SetUp() override {
+    StateVariants::SetUp();
+    Chosen = &chosen;
+    StateNext = &first;
+  }
+
+  State first{Draw, Update, nullptr, Leave}, chosen{DrawOther, Update, Enter, Leave};
+};
+
+// The pass in which the switch is asked for is still drawn by the state that asked.
+TEST_F(StateChoices, UpdateChoosesForTheNextPass) {
+  first.update = UpdateChoosing;
+  EXPECT_EQ(frame(), (Calls{"update choosing", "draw"}));
+  EXPECT_EQ(StateActive, &first);
+  EXPECT_EQ(StateNext, &chosen);
+  EXPECT_EQ(frame(), (Calls{"leave", "enter", "update", "draw other"}));
+  EXPECT_EQ(StateActive, &chosen);
+  EXPECT_EQ(frame(), (Calls{"update", "draw other"}));
+}
+
+TEST_F(StateChoices, DrawChoosesForTheNextPass) {
+  first.draw = DrawChoosing;
+  EXPECT_EQ(frame(), (Calls{"update", "draw choosing"}));
+  EXPECT_EQ(StateActive, &first);
+  EXPECT_EQ(StateNext, &chosen);
+  EXPECT_EQ(frame(), (Calls{"leave", "enter", "update", "draw other"}));
+  EXPECT_EQ(StateActive, &chosen);
+}
+
+// The fade starts with the request; the switch itself does not start it again.
+TEST_F(StateChoices, FadeAskedForByUpdateStartsOnce) {
+  first.update = UpdateFading;
+  EXPECT_TRUE(UpdateState());
+  EXPECT_EQ(StateActive, &first);
+  EXPECT_EQ(services.take(),
+            (Calls{"clear targets 1", "physics steps", "update fading", "set fade 250", "sound wake"}));
+  EXPECT_TRUE(UpdateState());
+  EXPECT_EQ(StateActive, &chosen);
+  EXPECT_EQ(services.take(),
+            (Calls{"leave", "enter", "clear targets 1", "physics steps", "update", "sound wake"}));
+}
+
+TEST_F(StateChoices, ChoiceTakenBackBeforeTheNextPassSwitchesNothing) {
+  first.update = UpdateChoosing;
+  frame();
+  first.setNoFade();
+  Time.stateTime = 5;
+  EXPECT_EQ(frame(), (Calls{"update choosing", "draw"}));
+  EXPECT_EQ(StateActive, &first);
+  EXPECT_GE(Time.stateTime, 5);  // not restarted
+}
+
+TEST_F(StateChoices, ChosenStateRefusingToEnterEndsTheLoop) {
+  first.update = UpdateChoosing;
+  chosen.enter = EnterFalse;
+  frame();
+  EXPECT_FALSE(UpdateState());
+  EXPECT_EQ(StateActive, &chosen);
+  EXPECT_EQ(services.take(), (Calls{"leave", "enter false"}));
 }
 
 // The loop ends on each of these; a false enter leaves its state active.
@@ -188,6 +284,26 @@
   }
 }
 
+TEST_F(StateChoices, SwitchIsMadeWhileItCannotBeSeen) {
+  first.update = UpdateChoosing;
+  App.window_minimized = true;
+  EXPECT_EQ(frame(), Calls{"update choosing"});
+  EXPECT_EQ(frame(), (Calls{"leave", "enter", "update"}));
+  EXPECT_EQ(StateActive, &chosen);
+  App.window_minimized = false;
+  EXPECT_EQ(frame(), (Calls{"update", "draw other"}));
+}
+
+// A frame with a callback of its own is no pass: the waiting switch goes on waiting.
+TEST_F(StateChoices, DrawFrameLeavesAWaitingSwitchAlone) {
+  first.update = UpdateChoosing;
+  frame();
+  EXPECT_TRUE(DrawFrame(DrawOther));
+  EXPECT_EQ(takeStateCalls(), Calls{"draw other"});
+  EXPECT_EQ(StateActive, &first);
+  EXPECT_EQ(StateNext, &chosen);
+}
+
 TEST_F(StateVariants, DrawStateEndsWithoutDrawCallback) {
   State no_draw{nullptr, Update, nullptr, nullptr};
   EXPECT_FALSE(DrawState());  // no active state
@@ -239,6 +355,18 @@
   EXPECT_EQ(StateActive, nullptr);
   EXPECT_EQ(StateNext, &main);
   EXPECT_EQ(services.take(), Calls{"leave"});
+}
+
+// A switch still waiting is not made: the chosen state is neither entered nor left.
+TEST_F(StateChoices, ShutStateDoesNotMakeAWaitingSwitch) {
+  first.update = UpdateChoosing;
+  frame();
+  ShutState();
+  EXPECT_EQ(StateActive, nullptr);
+  EXPECT_EQ(StateNext, &chosen);
+  EXPECT_EQ(services.take(), Calls{"leave"});
+  ShutState();  // nothing is active any more
+  EXPECT_EQ(services.take(), Calls{});
 }
 
 TEST_F(StateVariants, RemoveNowStepsTheWorldFirst) {
